When a source finishes loading while an episode request for one of its series is still running, the answer to that request is kept as current, although it may have been read before the load ended. New episodes then stay missing from the home page until something else makes the series stale. Such an answer should still be shown when it arrives, but the series should count as out of date, and the rows should be told to ask again. The same announcement should follow if the overtaken request fails. Marking everything stale on a home page visit should not repeat requests already running.

The problem is a lost invalidation. `markStale()` records that answers are out of date by putting ids into `m_stale`, and `fetchOne()` takes the id out again when a fetch succeeds. Nothing compares the time of the mark with the time the fetch started, so a mark set while the fetch is running is erased by an answer that may be older than the mark.

There are two ways to reach this. The first is a series that already has an answer and is being fetched again. `markStale()` inserts its id into `m_stale`, where it already stands, and the success branch then calls `m_stale.remove()`. The second is a series on its first fetch. It has no entry in `m_answers`, and the loop in `markStale()` walks only `m_answers`, so the series is not marked at all.

Take a series `s1|series:30` of source `s1`, on its first fetch, whose panel reply holds eight episodes. The load of `s1` ends while that fetch is running, and the panel now has nine. Today `markStale("s1")` finds no answer for the series. The fetch then stores eight episodes and leaves no mark, so the next `request()` sees an answered series that is not stale and skips it. The ninth episode stays out until another mark comes.

The rows cannot repair this themselves. The home row model answers `stale()` by calling `request()` with its series, but `request()` skips every id in `m_pending`. The announcement that matters therefore comes while the series cannot be queued, and no second one follows when the fetch ends.

What is missing is knowledge of whether a mark was set before or after the fetch started. The obvious tool is a new set of overtaken ids or a counter per source, but that needs another member in the class. `m_stale` can carry the information if the mark is removed at a different moment. If `startNext()` removes it just before the task starts, any mark found when the fetch ends must have been set during the fetch.

`markStale()` then has to reach the running series too. For a given source id I go through `m_pending` and mark each series whose entry in `m_sourceOf` matches. `request()` fills `m_sourceOf` at the same time as `m_pending`, so first-time series have their source recorded as well. `m_pending` also holds series that are only queued, and marking those does no harm: their fetch starts after the load, and `startNext()` removes the mark at that point.

With the same input, `markStale("s1")` now marks `s1|series:30` through `m_pending`. When the fetch ends, the mark is still there, so the eight episodes are stored, `arrived()` is emitted, and `stale()` follows. By then the id has left `m_pending`, so the row's `request()` queues the series again. `startNext()` clears the mark, the second fetch stores nine episodes, and nothing further is announced.

I considered throwing the overtaken answer away and queueing the series directly from `fetchOne()`. Discarding it would leave a row empty for longer when eight of nine episodes are already at hand. Queueing it there would also fetch series that no row shows any more. Emitting `stale()` leaves the decision with whoever shows the series, as it is today, and if nobody listens the mark simply waits for the next `request()`.

Removing the mark early has a consequence for failures. Today a failed fetch leaves the mark alone, which is why an old answer is asked for again later. Now the mark is already gone at that point, so the failure branch has to put it back when an old answer exists. When there is no old answer, the branch drops any mark set during the fetch, because a series without an answer is requested anyway. If the failed fetch was overtaken, `stale()` is still emitted: the source has loaded since, and the row's earlier request was skipped.

An empty source id needs separate treatment. The home view model calls `markStale()` without an argument, and a fetch already running at that moment is recent enough for the visit. Today its success clears the mark, so no second fetch results. I keep that by not marking pending series in the loop over `m_answers` and by running the loop over `m_pending` only for a real source id. If such a fetch fails, the failure branch restores the mark of an answered series, so the result is also the same as now.

The order of the signals matters. `arrived()` goes first, so a row can show the list before it asks for a newer one. A listener might destroy the cache in response to `arrived()`, so I check `self` again before emitting `stale()`. The repetition is bounded, because only a call that names a source can mark a running fetch, and a fetch that merely fails announces nothing. The cost is one additional fetch for an overtaken series, and possibly another if its source is marked again during that fetch.

The comment in `markStale()` explains that the signal waits until `m_answers` is no longer being iterated. It now has to cover `m_pending` as well, since a listener that calls `request()` inserts into that set. The opening comment should also state the new meaning of a mark that is present when a fetch ends. I include `<utility>` for `std::as_const`, which keeps the range loop from detaching the Qt set.

Tests should use a fetch function that can be held open. One should call `markStale()` with the source's id during a first fetch and expect the first list to be readable, `stale()` to follow `arrived()`, and a new request to raise `fetches()` to 2. Further cases should cover a refetch of an answered series, an overtaken fetch that fails, a series of another source that stays current, and a series still queued when the mark comes, which needs just one fetch. A final case should call `markStale()` with no argument during a fetch and expect no repeat.

@@ -4,6 +4,11 @@
  * tasks, and a finished task calls startNext() again, so the queue drains itself. An id stays in
  * m_pending from queueing until its fetch ends, so a series is not fetched twice at once. The
  * containers and counters are changed without a lock, so calls belong on one thread.
+ *
+ * An id leaves m_stale when its fetch starts, not when it ends. A mark found at the end was
+ * therefore set while the fetch ran: its source was loaded meanwhile, and the answer may be older
+ * than that load. Such an answer is stored and shown, but stays stale, and stale() is announced
+ * again, because a request() made during the fetch skipped the series as pending.
  */
 #include "features/home/series_episodes_cache.h"
 
@@ -17,6 +22,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace morvet {
 
@@ -68,6 +74,8 @@
 
 void SeriesEpisodesCache::request(const MediaItemList &series) {
     for (const MediaItem &item : series) {
+        // A pending series is skipped even when it is marked stale: fetchOne() announces stale()
+        // once more if the mark is still there when the fetch ends.
         if ((m_answers.contains(item.id()) && !m_stale.contains(item.id())) || m_pending.contains(item.id()))
             continue;
         m_pending.insert(item.id());
@@ -80,13 +88,26 @@
 void SeriesEpisodesCache::markStale(const QString &sourceId) {
     bool any = false;
     for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-        if (sourceId.isEmpty() || m_sourceOf.value(it.key()) == sourceId) {
+        if (!sourceId.isEmpty() && m_sourceOf.value(it.key()) != sourceId)
+            continue;
+        any = true;
+        // A pending series is being asked again already; the loop below decides whether that
+        // fetch is good enough.
+        if (!m_pending.contains(it.key()))
             m_stale.insert(it.key());
-            any = true;
+    }
+    // A fetch that runs while its source's load ends may bring the episodes from before the load,
+    // so its series is marked too, answered before or not. A series still queued loses the mark
+    // when its fetch starts. With an empty id no load has ended, and a fetch under way is recent
+    // enough.
+    if (!sourceId.isEmpty()) {
+        for (const QString &seriesId : std::as_const(m_pending)) {
+            if (m_sourceOf.value(seriesId) == sourceId)
+                m_stale.insert(seriesId);
         }
     }
-    // Announced after the loop, since a listener may call request() and so change m_answers, which
-    // the loop iterates.
+    // Announced after both loops, since a listener may call request() and so change m_answers and
+    // m_pending, which they iterate.
     if (any)
         Q_EMIT stale();
 }
@@ -97,7 +118,11 @@
         // startNext() from inside this loop.
         ++m_running;
         ++m_fetches;
-        runDetached(fetchOne(m_queue.takeFirst()));
+        const MediaItem series = m_queue.takeFirst();
+        // What was marked up to now is answered by this fetch; a mark set from here on is not, and
+        // has to outlive it.
+        m_stale.remove(series.id());
+        runDetached(fetchOne(series));
     }
 }
 
@@ -117,15 +142,26 @@
         co_return;
     --m_running;
     m_pending.remove(series.id());
-    // A failure leaves both the old answer and its stale mark, so a later request() queues the
-    // series again. No detail is stored as an empty list, which counts as answered.
+    // startNext() took the mark off before the fetch, so one that is here now was set during it.
+    const bool overtaken = m_stale.contains(series.id());
     if (!failed) {
+        // No detail is stored as an empty list, which counts as answered. The mark of an overtaken
+        // fetch stays, so that a later request() queues the series again.
         m_answers.insert(series.id(), episodes.value_or(QList<SeriesEpisode>()));
+    } else if (m_answers.contains(series.id())) {
+        // A failure leaves the old answer, which is as stale as it was before the fetch.
+        m_stale.insert(series.id());
+    } else {
+        // Without an answer a later request() asks again anyway.
         m_stale.remove(series.id());
     }
     startNext();
     if (!failed)
         Q_EMIT arrived(series.id());
+    // The request() calls that followed the mark skipped this series as pending, so whoever shows
+    // it is told again. A listener of arrived() may have destroyed the cache.
+    if (self && overtaken)
+        Q_EMIT stale();
 }
 
 SeriesEpisodesCache &seriesEpisodesCache() {
